The window docker tests write out the same cursor and snapping checks by hand for each input, so the shared arguments and expectations are repeated. The check that the docked sides are reported when nothing snaps also depends on a value left by the call before it. State each input once beside its expected result, and make the snapping cases independent of their order. Keep what is checked.

The cursor checks call docker::CursorFor five times, and only the zone and the expected shape differ. The snapping test has the same problem with more noise: three calls to docker::SnapRect share the bounds, the snap distance of 10 and the frame size of 3, and each is followed by one comparison of the rectangle and one of the edges. The zone checks directly above the cursor checks already loop over a table of cases, so I want both groups in that form.

The snapping test also has a dependency that a table should not inherit. The variable edges starts at 0 and is shared by all three calls. The last case expects 0, which proves something only because the second call left kDockRight | kDockBottom in it, which is 12. If that case ran first, edges would already be 0, and the check would pass even if SnapRect wrote nothing. I therefore declare edges inside the loop and start it at ~0u. The four side flags together reach only 15, so this start value can never be mistaken for a result.

Two inputs show the effect. For the rectangle {7, 300, 207, 400}, both forms expect {-3, 300, 197, 400} and kDockLeft; edges goes in as 0 today and as ~0u afterwards. For {50, 50, 250, 150}, both forms expect the same rectangle back and edges 0. Today edges goes in as 12, and in the loop it goes in as ~0u, wherever the case stands in the table. The header says that SnapRect sets the edges it snapped to. The second call today already starts with kDockLeft and expects only right and bottom, so the function does not merely add bits to the old value, and the new start value is safe.

A lambda around SnapRect would hide the shared arguments too, but it would leave the paired comparisons repeated and the edges variable still to be dealt with. A helper shared by both groups makes no sense, because the two functions have different arguments and results. The cursor table needs its own struct name, since Case and cases are already taken in that test. I type its expected value as Qt::CursorShape, so the comparison with the int that CursorFor returns stays the one made today.

A loop loses one thing: the failing expression no longer names the input. I stream the zone number for the cursors and the left and top of the moved rectangle for snapping, which replaces the "right and bottom" label on the second case. The explanation of the first snapping case stays, and the remark about the leftover value has to go because it would become false. The comments should also say why the second case lands at 1003 and 803, and why the third is out of reach. The five cursor pairs and three snapping cases all remain, with unchanged expected values, and nothing outside these tests has to change.

@@ -256,11 +256,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(docker::ZoneAt(w, {c.x, c.y}, c.docked), c.zone) << c.x << "," << c.y << " docked " << c.docked;
-  EXPECT_EQ(docker::CursorFor(docker::kLeft), Qt::SizeHorCursor);
-  EXPECT_EQ(docker::CursorFor(docker::kBottom), Qt::SizeVerCursor);
-  EXPECT_EQ(docker::CursorFor(docker::kBottomRight), Qt::SizeFDiagCursor);
-  EXPECT_EQ(docker::CursorFor(docker::kTopRight), Qt::SizeBDiagCursor);
-  EXPECT_EQ(docker::CursorFor(docker::kInside), Qt::ArrowCursor);
+  struct CursorCase { docker::Zone zone; Qt::CursorShape want; } cursors[] = {
+      {docker::kLeft, Qt::SizeHorCursor},          {docker::kBottom, Qt::SizeVerCursor},
+      {docker::kBottomRight, Qt::SizeFDiagCursor}, {docker::kTopRight, Qt::SizeBDiagCursor},
+      {docker::kInside, Qt::ArrowCursor},
+  };
+  for (const CursorCase& c : cursors)
+    EXPECT_EQ(docker::CursorFor(c.zone), c.want) << c.zone;
 }
 
 TEST(WindowDocker, ResizingStopsEdgesAtTheLimitsWithoutMovingTheOtherSide) {
@@ -286,20 +288,22 @@
 
 TEST(WindowDocker, SnapsNearTheBoundsJustOutsideByTheFrame) {
   const RECT bounds{0, 0, 1000, 800};
-  unsigned edges = 0;
   // The left edge at 7 is within 10 of the bound, so it goes to 0 - 3 = -3, which puts a 3-pixel
   // frame just outside. The whole window moves by the same 10 pixels and keeps its width of 200.
-  RECT r = docker::SnapRect(RECT{7, 300, 207, 400}, bounds, 10, 10, 3, 3, &edges);
-  EXPECT_EQ(r, (RECT{-3, 300, 197, 400}));
-  EXPECT_EQ(edges, docker::kDockLeft);
-  r = docker::SnapRect(RECT{795, 695, 995, 795}, bounds, 10, 10, 3, 3, &edges);
-  EXPECT_EQ(r, (RECT{803, 703, 1003, 803})) << "right and bottom";
-  EXPECT_EQ(edges, unsigned{docker::kDockRight | docker::kDockBottom});
-  // An edge 50 pixels away is out of reach. The variable still holds two sides from the call
-  // before, so reading 0 shows that it is written even when nothing snaps.
-  r = docker::SnapRect(RECT{50, 50, 250, 150}, bounds, 10, 10, 3, 3, &edges);
-  EXPECT_EQ(r, (RECT{50, 50, 250, 150}));
-  EXPECT_EQ(edges, 0u);
+  // Likewise the right edge at 995 goes to 1000 + 3 and the bottom edge at 795 to 800 + 3. An edge
+  // 50 pixels away is out of reach.
+  struct Case { RECT moved, want; unsigned edges; } cases[] = {
+      {{7, 300, 207, 400}, {-3, 300, 197, 400}, docker::kDockLeft},
+      {{795, 695, 995, 795}, {803, 703, 1003, 803}, docker::kDockRight | docker::kDockBottom},
+      {{50, 50, 250, 150}, {50, 50, 250, 150}, 0},
+  };
+  for (const Case& c : cases) {
+    // No set of sides has all bits on, so reading 0 shows that it is written even when nothing snaps.
+    unsigned edges = ~0u;
+    const RECT r = docker::SnapRect(c.moved, bounds, 10, 10, 3, 3, &edges);
+    EXPECT_EQ(r, c.want) << c.moved.left << "," << c.moved.top;
+    EXPECT_EQ(edges, c.edges) << c.moved.left << "," << c.moved.top;
+  }
 }
 
 // Without a frame, the window's position and that of its client area are the same. The class
